The two mother-and-child tests in the floor lifecycle suite each spell out the same preparation: a mother with full start health, seated in the chair, with her child handed out onto the ground floor. Only one of them checks that she has a child before using it. The ground layout string also writes each two-way connection as two mirrored elements, so a typo in one direction is easy to miss. State this setup once, and make a missing child a failed check in both tests. The layout text and existing checks must stay the same.

Both mother tests start from the same situation. Each fills a `kaCourseEntry` with `startHealth` 100.0f and a machine list, asks the factory for a `kKindMother` patient, and casts the result to `kaPatientMum*`. Each then adds her to `ground_`, seats her in `chair_`, calls `HandOutChild` and adds the child to the floor. What differs is the machine list, `{0}` for the finished child and `{3, 0}` for the child taken by a vehicle, and what happens afterwards. The shared part hides these differences.

The copies have already drifted apart. The finished-child test asserts that `GetChild` returns something before it touches the child. The vehicle test takes the pointer and goes straight on. `AddPatient` ignores a null patient, so a mother without a child would get as far as `child->SetLifecycle` and crash there, which says much less than a failed assertion. I want the same check in both tests.

The layout has a smaller version of the same problem. `GroundLayout` has four connections, and each is written as two `connectsTo` elements with the node numbers swapped. If one direction is mistyped, a patient can probably walk one way but not back, and the failure shows up as a walk that ends where it starts. Nothing in the string says that the pairs are meant to be symmetric.

For the layout I use a local lambda, `link`, that takes two node names and returns both elements. With `c` equal to "1", the present lines produce `<connectsTo>1 2 1</connectsTo><connectsTo>2 1 1</connectsTo>` for the chair and machine pair, and `link(c, "2")` produces exactly that text. I call it for the pairs in the present order, start to chair, chair to 2, 2 to 3 and start to 4, so the buffer handed to the loader is character for character the same. A file-level function would also work, but the lambda has only this one user and reads best beside the string it builds.

For the mother I split the setup in two instead of writing one helper that does everything. The finished-child test gives the child its own plan, `{3, 0}`, after the mother is made and before she is added to the floor. A single helper would either push that step to after the hand-out or need an extra parameter that the vehicle test has no use for. With `MakeMother` for creation and `HandOutAtChair` for the seating, the plan is still set between the two, and every call happens in the order it has now.

`MakeMother` returns the result of the `dynamic_cast`, so it gives null when the factory makes nobody or makes something other than a mother. The tests keep their own `ASSERT_NE(mum, nullptr)`, which means such a failure still stops the test at the line that needs her. The helper takes the machines by value as a `std::vector<int>`, so `MakeMother({0})` gives a course with one entry of 0, just as `course.machines = {0}` does.

`HandOutAtChair` needs more care, because it contains `ASSERT_TRUE(chair_->AcceptPatient(mum))`. A fatal assertion inside a helper only returns from that helper, and the test would carry on with a mother who never sat down. Turning it into an `EXPECT_TRUE` would weaken the check, since today a refusal ends the test. I therefore keep the `ASSERT_TRUE` in a void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

The helper takes the child as a separate argument and does not fetch it from the mother again. Both tests hold the pointer already, and both have asserted it by the time they call. This also avoids relying on what `GetChild` returns once `HandOutChild` has run, which the tests read from the mother only later on. In the vehicle test the loop body runs twice, once for the bay and once for the point that is no bay, so the new child assertion and the hand-out apply to each pass under its `SCOPED_TRACE`.

I do not move anything beyond the hand-out into the helper. The finished-child test puts the child into `machine_` next, while the vehicle test marks it as handed over and gives the mother an exit. Those steps are the subject of each test and should be readable in its own body. The comment about the child being treated on its own also stays in the first test, since it is true only there.

No separate test is needed for the helpers, because the two mother tests exercise them completely. What should be pinned down is that their later expectations remain untouched and that the vehicle test now fails cleanly when there is no child. The factory is asked for the same patients with the same arguments in the same order, so anything that depends on the seeded random numbers should also be unaffected.

@@ -18,15 +18,16 @@
 std::string GroundLayout() {
   const std::string s = std::to_string(FloorFixture::StartNode());
   const std::string c = std::to_string(FloorFixture::ChairNode());
+  // Two nodes connected in both directions.
+  const auto link = [](const std::string& a, const std::string& b) {
+    return "<connectsTo>" + a + " " + b + " 1</connectsTo><connectsTo>" + b + " " + a +
+           " 1</connectsTo>";
+  };
   return "<WorldInfo>"
          "<nodePos>" + s + " 400 560</nodePos><nodePos>" + c + " 200 450</nodePos>"
          "<nodePos>2 500 400</nodePos><nodePos>3 700 300</nodePos>"
-         "<nodePos>4 100 560</nodePos><nodePos>5 50 50</nodePos>"
-         "<connectsTo>" + s + " " + c + " 1</connectsTo><connectsTo>" + c + " " + s + " 1</connectsTo>"
-         "<connectsTo>" + c + " 2 1</connectsTo><connectsTo>2 " + c + " 1</connectsTo>"
-         "<connectsTo>2 3 1</connectsTo><connectsTo>3 2 1</connectsTo>"
-         "<connectsTo>" + s + " 4 1</connectsTo><connectsTo>4 " + s + " 1</connectsTo>"
-         "</WorldInfo>";
+         "<nodePos>4 100 560</nodePos><nodePos>5 50 50</nodePos>" +
+         link(s, c) + link(c, "2") + link("2", "3") + link(s, "4") + "</WorldInfo>";
 }
 
 // Upper floor: 0 the elevator, 1 a machine.
@@ -80,6 +81,25 @@
     floor->AddPatient(patient);
     EXPECT_TRUE(point->AcceptPatient(patient));
     return patient;
+  }
+
+  // A mother of the pack whose course is the machines given; null when the
+  // factory makes none. No floor holds her yet.
+  static kaPatientMum* MakeMother(std::vector<int> machines) {
+    kaCourseEntry course;
+    course.startHealth = 100.0f;
+    course.machines = machines;
+    return dynamic_cast<kaPatientMum*>(
+        GetPatientFactory()->CreatePatientOfKind(kaPatient::kKindMother, course, true));
+  }
+
+  // Seats the mother in the chair of the ground floor and hands her child out
+  // onto that floor. Call it in ASSERT_NO_FATAL_FAILURE.
+  void HandOutAtChair(kaPatientMum* mum, kaPatientChild* child) {
+    ground_->AddPatient(mum);
+    ASSERT_TRUE(chair_->AcceptPatient(mum));
+    mum->HandOutChild();
+    ground_->AddPatient(child);
   }
 
   kaLevel* ground_ = nullptr;
@@ -203,22 +223,15 @@
 }
 
 TEST_F(FloorLifecycleTest, AFinishedChildGoesBackToItsMother) {
-  kaCourseEntry course;
-  course.startHealth = 100.0f;
-  course.machines = {0};
-  kaPatient* made = GetPatientFactory()->CreatePatientOfKind(kaPatient::kKindMother, course, true);
-  auto* mum = dynamic_cast<kaPatientMum*>(made);
+  kaPatientMum* mum = MakeMother({0});
   ASSERT_NE(mum, nullptr);
   kaPatientChild* child = mum->GetChild();
   ASSERT_NE(child, nullptr);
   auto plan = std::make_unique<kaPatientCourse>();
   plan->mMachines = {3, 0};
   child->SetCourse(std::move(plan));
-  ground_->AddPatient(mum);
-  ASSERT_TRUE(chair_->AcceptPatient(mum));
   // The chair hands the child out; it is treated on its own.
-  mum->HandOutChild();
-  ground_->AddPatient(child);
+  ASSERT_NO_FATAL_FAILURE(HandOutAtChair(mum, child));
   ASSERT_TRUE(machine_->AcceptPatient(child));
   ground_->Update(0.0f);
   EXPECT_TRUE(Listed(ground_, child));
@@ -239,17 +252,11 @@
 TEST_F(FloorLifecycleTest, AMotherWalksToTheVehicleThatTookHerChild) {
   for (bool handler : {true, false}) {
     SCOPED_TRACE(handler ? "the bay" : "a point that is no bay");
-    kaCourseEntry course;
-    course.startHealth = 100.0f;
-    course.machines = {3, 0};
-    auto* mum = dynamic_cast<kaPatientMum*>(
-        GetPatientFactory()->CreatePatientOfKind(kaPatient::kKindMother, course, true));
+    kaPatientMum* mum = MakeMother({3, 0});
     ASSERT_NE(mum, nullptr);
     kaPatientChild* child = mum->GetChild();
-    ground_->AddPatient(mum);
-    ASSERT_TRUE(chair_->AcceptPatient(mum));
-    mum->HandOutChild();
-    ground_->AddPatient(child);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HandOutAtChair(mum, child));
     // The bay took the child away and sent her to its node; the child is
     // removed and deleted, which clears her link to it.
     child->SetLifecycle(kaPatient::kLifeHandedOver);
